The operations that `rastrel apply` takes are poorly covered by the manual page and the shell completions. The manual gives each operation its synopsis, summary and depths, but doesn't explain its parameters. The zsh and fish completions don't offer operation names after `apply`, and none of the three shells offers the words a parameter accepts.

The manual should list each operation's parameters with their help, accepted values and default, or say that they are required. After `apply`, all three shells should complete operation names and the word values inside a step, given by position or as `parameter=value`. Completion for the other subcommands should stay as it is.

The operation table already holds what a user needs to write a step: parameter names, help, ranges, choices and defaults. Little of that reaches the generated documents. `ManualPage` prints the synopsis, the summary and the depths of each operation, then moves on to the next one. Someone who reads `rotate:ANGLE[,FILL]` there learns that there are two values, but not which words or numbers either of them takes.

The completions differ from shell to shell. The comment in `BashCompletion` says that operation names are offered after `apply`. `ZshCompletion` ends every subcommand with `'*:file:_files'`, so `apply` gets only files for its positional words. `FishCompletion` ends with the descriptions of the options and has no lines for operations. None of the three knows that a step has an inner structure of values.

For the manual I add `ParametersRoff`, called right after the summary and depths of each operation. It wraps the parameters in `.RS` and `.RE`, so they are indented below their operation, and an operation without parameters gets no empty block. `RangeText` and `DefaultText` already put ranges and defaults into words, so I use them instead of formatting numbers a second time. I also add one paragraph at the head of the section that explains the colon, the commas and the `parameter=value` form.

The punctuation of a parameter's help is not something I can rely on, because the table promises a full sentence only for an operation's summary. I therefore put the help on its own line, followed by `.br`, and begin the values on the next one. Suppose `angle` is required, runs from -360 to 360 and has the help "degrees". Today the page prints nothing for it below the summary. With the change it prints `.I angle`, then `degrees`, then `Values: \-360 to 360. Required.`, with the hyphen escaped by `Roff`.

File parameters need one exception, because their value is text and a numeric range means nothing there. They get "a file name" instead of a call to `RangeText`. For an optional parameter I print the default only if `DefaultText` returns something. It probably returns an empty string for an optional file, and "Default: ." would look broken.

For the completions, the key question is how a shell script finds out which value the cursor is in. The table could be turned into a list of complete steps, but that fails as soon as a number comes before a word, because `rotate:90,black` can't be enumerated. Instead I reduce the typed step to its shape: the operation name, the colon and the commas, without the values. `ValuePlaces` produces the same shapes from the table, so each script needs only one lookup by string.

Take an operation `rotate` with a number `angle` and a second parameter `fill` that has the choices white and black. `ValuePlaces` gives `rotate:,` and `rotate:fill=`, both with the words `white black`. `angle` has neither choices nor a special word, so it adds no entry, but it still adds its comma, and that keeps the position of `fill` right. A parameter's `word`, the extra word that stands for a number, goes into the list together with the choices.

Bash and zsh agree on the parameter expansions and array assignments that this needs, so one function, `StepValues`, writes the common text for both. It reads `$step` and sets `$value` and `$values`. If the last piece contains an equals sign, the shape is built from the parameter name instead of the commas, so `rotate:90,fill=bl` is looked up as `rotate:fill=`. Fish has its own syntax, and there I build the same keys with `string replace`.

Bash has a difficulty of its own. By default it splits words at colons and equals signs, so for `rotate:90,bl` the entry in `COMP_WORDS` is just `90,bl` and the operation name is gone. I take the step from `COMP_LINE` up to `COMP_POINT`, after the last white space. The replies must still fit the piece that readline replaces, which is the function's second argument. With `90,bl` there and `bl` as the value, `compgen -P` puts `90,` in front and the reply is `90,black`. If the user has taken the colon out of `COMP_WORDBREAKS`, the argument is the whole step and the same expression still gives the right prefix.

The bash helper returns 1 when the place has no words, and then the existing branches for options and files run exactly as before. When it does know the words, it returns 0 explicitly, because `compgen` fails when nothing matches and the caller would otherwise offer files instead. It also switches off `filenames`, which the registration line sets for everything. With that option on, a directory that happens to be called `black` would add a slash to the value. `compopt` is missing in old versions of bash, so its error output is discarded.

In zsh, `apply` gets `_rastrel_step` for its positional words, and the other subcommands keep `_files`. When the place is known, `compset` moves everything up to the last colon, comma or equals sign out of the way and `compadd` offers the words. Otherwise operation names and files are offered side by side, since an `apply` command line contains both. A file name with a colon in it has no matching shape, so it still completes as a file.

Operation names in zsh carry their summaries, in the same `name:description` form that the subcommands already use. The escaping of colons and the quoting were written inline for subcommands. I move them into `Described` so that both lists share them, and the text for subcommands comes out the same. In fish each operation becomes a `complete` line with its summary as the description, and `__rastrel_values` adds the values. I pass no `-f` on these lines, so they don't switch off file names.

The command-line tool prints both results straight to standard output, so a user only has to generate the scripts and the page again. The signatures stay as they are, and the new functions remain private to this translation unit. The manual page does become longer, so any stored copy of it would need regenerating.

A test should check that an operation whose second parameter has choices appears in the bash and zsh scripts as `name:,` and as `name:parameter=` with the same words, and that a number without a special word gives no entry. It should check that `_rastrel_step` is the positional action of `apply` alone, and that fish has one line for each operation. For the manual it should look for a required parameter, an optional one with its default, and an operation without parameters that gets no `.RS`. Running each script through its shell's syntax check would also catch a wrongly doubled brace in the format strings.

@@ -1,9 +1,9 @@
 /*
  * Builds the rastrel manual page and the bash, zsh and fish completion scripts from a CLI11 app:
  * its subcommands, the options each shows in help, and the operation table from Operations().
- * Small helpers pull names and value words out of options and escape text for roff or for shell
- * quotes. The private generators assemble text per subcommand and per option, and ManualPage and
- * Completion are the two entry points. Nothing is kept between calls.
+ * Small helpers pull names and value words out of options and operations and escape text for roff
+ * or for shell quotes. The private generators assemble text per subcommand, per option and per
+ * operation, and ManualPage and Completion are the two entry points. Nothing is kept between calls.
  */
 #include "tools/manual.h"
 
@@ -44,6 +44,32 @@
   // word. When the type name has no colon, find gives npos and substr keeps the name whole.
   const std::string name = option.get_items_expected_max() > 0 ? option.get_type_name() : "";
   return name.substr(0, name.find(':'));
+}
+
+// A place in a step such as name:value,value where the value can be one of a few words.
+struct ValuePlace {
+  std::string step;   // the step up to there, without other values: "name:", "name:,", "name:parameter="
+  std::string words;  // "fs jjn"
+};
+
+// Each place comes twice: by its position, and by the name of its parameter.
+std::vector<ValuePlace> ValuePlaces() {
+  std::vector<ValuePlace> places;
+  for (const Operation& operation : Operations()) {
+    // Grows by a comma with each parameter, also with those that have no words.
+    std::string step = fmt::format("{}:", operation.name);
+    for (const Parameter& parameter : operation.parameters()) {
+      std::vector<std::string_view> words(parameter.choices.begin(), parameter.choices.end());
+      if (!parameter.word.empty()) words.push_back(parameter.word);
+      if (!words.empty()) {
+        const std::string joined = fmt::format("{}", fmt::join(words, " "));
+        places.push_back({step, joined});
+        places.push_back({fmt::format("{}:{}=", operation.name, parameter.name), joined});
+      }
+      step += ',';
+    }
+  }
+  return places;
 }
 
 // Puts before in front of every character of text that occurs in characters, e.g. Replaced("a:b",
@@ -104,7 +130,45 @@
   return text;
 }
 
+// The parameters of an operation, indented below it; nothing where it has none.
+std::string ParametersRoff(const Operation& operation) {
+  std::string text;
+  for (const Parameter& parameter : operation.parameters()) {
+    text += fmt::format(".TP\n.I {}\n", Roff(parameter.name));
+    // The help has a line of its own, so that it may end with or without a full stop.
+    if (!parameter.help.empty()) text += Roff(parameter.help) + "\n.br\n";
+    text += fmt::format("Values: {}.", Roff(parameter.isFile ? "a file name" : RangeText(parameter)));
+    if (parameter.isRequired) {
+      text += " Required.";
+    } else if (const std::string value = DefaultText(parameter); !value.empty()) {
+      text += fmt::format(" Default: {}.", Roff(value));
+    }
+    text += "\n";
+  }
+  return text.empty() ? "" : ".RS\n" + text + ".RE\n";
+}
+
 // ---- completions ------------------------------------------------------------------------------------------
+
+// Lines of a function that bash and zsh read alike. From $step, a step as far as it is typed, they
+// set $value to what there is of its last value, and $values to the words for that place.
+std::string StepValues() {
+  std::string cases;
+  for (const ValuePlace& place : ValuePlaces()) {
+    cases += fmt::format("    {}) values=({}) ;;\n", place.step, place.words);
+  }
+  return fmt::format(R"(  local name=${{step%%:*}} value=${{step##*[:,]}}
+  local place=${{step#"$name"}}
+  place=$name${{place//[^:,]/}}
+  case "$value" in
+    *=*) place=${{name}}:${{value%%=*}}= value=${{value#*=}} ;;
+  esac
+  local -a values=()
+  case "$place" in
+{}  esac
+)",
+                     cases);
+}
 
 std::string BashCompletion(const CLI::App& app) {
   std::string cases, commands;
@@ -122,7 +186,19 @@
   // with - completes from that subcommand's option names, anything else from file names, and after
   // apply the operation names are offered too. Doubled braces are literal braces for fmt, and
   // substr(1) drops the space before the first operation name.
+  // Values within a step come before all that. Bash splits words at colons, so the step is taken
+  // from the line, and the replies begin with what readline has of it, which is the argument.
   return fmt::format(R"(# Completions of rastrel for bash.
+# Completes a value in a step of rastrel apply; fails where no words are known for it.
+_rastrel_value() {{
+  local step=${{COMP_LINE:0:COMP_POINT}}
+  step=${{step##*[[:space:]]}}
+{}  [ ${{#values[@]}} -gt 0 ] || return 1
+  # A value is no file name, and gets no slash where a directory is called the same.
+  compopt +o filenames 2>/dev/null
+  COMPREPLY=($(compgen -P "${{1%"$value"}}" -W "${{values[*]}}" -- "$value"))
+  return 0
+}}
 _rastrel() {{
   local word=${{COMP_WORDS[COMP_CWORD]}} words=
   COMPREPLY=()
@@ -132,6 +208,9 @@
   fi
   case "${{COMP_WORDS[1]}}" in
 {}  esac
+  if [ "${{COMP_WORDS[1]}}" = apply ] && _rastrel_value "$2"; then
+    return
+  fi
   case "$word" in
     -*) COMPREPLY=($(compgen -W "$words" -- "$word")) ;;
     *)
@@ -142,7 +221,7 @@
 }}
 complete -o filenames -F _rastrel rastrel
 )",
-                     commands, cases, operations.substr(1));
+                     StepValues(), commands, cases, operations.substr(1));
 }
 
 // The first line of a help text, in single quotes.
@@ -154,11 +233,15 @@
   return quoted + "'";
 }
 
+// An entry for zsh's _describe: a name and its help, in which colons are escaped.
+std::string Described(std::string_view name, std::string_view help) {
+  return Quoted(fmt::format("{}:{}", name, Replaced(help, ":", "\\")));
+}
+
 std::string ZshCompletion(const CLI::App& app) {
   std::string commands, cases;
   for (const CLI::App* command : CommandsOf(app)) {
-    commands += fmt::format(
-        "    {}\n", Quoted(command->get_name() + ":" + Replaced(command->get_description(), ":", "\\")));
+    commands += fmt::format("    {}\n", Described(command->get_name(), command->get_description()));
     cases += fmt::format("    {})\n      _arguments -s \\\n", command->get_name());
     for (const CLI::Option* option : OptionsOf(*command)) {
       const std::string help = option->get_description();
@@ -170,10 +253,31 @@
                                            Replaced(help.substr(0, help.find('\n')), "[]:", "\\"), value)));
       }
     }
-    cases += "        '*:file:_files' ;;\n";
+    // Steps stand among the files of apply.
+    cases += command->get_name() == "apply" ? "        '*:operation or file:_rastrel_step' ;;\n"
+                                            : "        '*:file:_files' ;;\n";
+  }
+  std::string operations;
+  for (const Operation& operation : Operations()) {
+    operations += fmt::format("    {}\n", Described(operation.name, operation.summary));
   }
   return fmt::format(R"(#compdef rastrel
 # Completions of rastrel for zsh.
+_rastrel_operations() {{
+  local -a operations=(
+{}  )
+  _describe operation operations
+}}
+# A value in a step of rastrel apply where words are known for it, else an operation or a file.
+_rastrel_step() {{
+  local step=$PREFIX
+{}  if (( $#values )); then
+    compset -P '*[:,=]'
+    compadd -a values
+  else
+    _alternative 'operations:operation:_rastrel_operations' 'files:file:_files'
+  fi
+}}
 _rastrel() {{
   local -a commands=(
 {}  )
@@ -189,7 +293,7 @@
 }}
 _rastrel "$@"
 )",
-                     commands, cases);
+                     operations, StepValues(), commands, cases);
 }
 
 std::string FishCompletion(const CLI::App& app) {
@@ -211,6 +315,35 @@
       text += fmt::format(" -d {}\n", Quoted(Replaced(option->get_description(), "\\", "\\")));
     }
   }
+  for (const Operation& operation : Operations()) {
+    text += fmt::format("complete -c rastrel -n '__fish_seen_subcommand_from apply' -a {} -d {}\n",
+                        operation.name, Quoted(Replaced(operation.summary, "\\", "\\")));
+  }
+  std::string cases;
+  for (const ValuePlace& place : ValuePlaces()) {
+    cases += fmt::format("    case {}\n      set values {}\n", Quoted(place.step), place.words);
+  }
+  // The same places as StepValues finds, in fish's own words. Fish replaces the whole step, so each
+  // value comes with all that is typed before it.
+  text += fmt::format(R"(function __rastrel_values
+  set -l step (commandline -ct)
+  set -l place
+  if string match -qr '=[^,]*$' -- "$step"
+    set place (string replace -r '^([^:]+:)(?:.*,)?([^:,=]+=).*$' '$1$2' -- "$step")
+  else
+    set place (string replace -ra '(?<=[:,])[^:,]*' '' -- "$step")
+  end
+  set -l values
+  switch "$place"
+{}  end
+  set -l typed (string replace -r '[^:,=]*$' '' -- "$step")
+  for value in $values
+    echo "$typed$value"
+  end
+end
+complete -c rastrel -n '__fish_seen_subcommand_from apply' -a '(__rastrel_values)'
+)",
+                      cases);
   return text;
 }
 
@@ -236,9 +369,13 @@
     text += OptionsRoff(*command);
   }
   text += ".SH OPERATIONS\nOf\n.BR \"rastrel apply\" :\n";
+  text +=
+      ".PP\nValues follow the name of an operation and a colon, with commas between them, in the order "
+      "below\nor as\n.IR parameter = value .\n";
   for (const Operation& operation : Operations()) {
     text += fmt::format(".TP\n.B {}\n{} Depths: {}.\n", Roff(Synopsis(operation)), Roff(operation.summary),
                         operation.depths);
+    text += ParametersRoff(operation);
   }
   return text +
          ".SH EXIT STATUS\n.TP\n.B 0\nAll pages are done.\n.TP\n.B 1\nSome failed.\n.TP\n.B 2\nThe words on "
